The twins' fight test checks the readout one call at a time, always from a fresh game. Nothing therefore shows that the readout stays on the twin last touched once her blade is gone, which is what it is meant to do. The table is also lopsided: it never keeps the readout on the second twin, and never touches the second twin while he is down. Please cover both of those cases, and follow the readout through several consecutive ticks of one fight, including the first twin's defeat. All existing checks must stay.

The readout test is a table. Each row names a latch, the twins her blade touches, the twins that are down and the twin whose numbers should show. For every row the loop calls ForgetGameState and ComeIn, sets g_EventStep[21] to 17, writes the latch into g_EventScratch[27], places both twins and the blade, and calls StoryEvent21 exactly once. It then requires a single readout with the expected text.

That shape suits the choice made within one tick, but it cannot see memory. The readout is supposed to follow the twin last touched, and "last" only means something over more than one tick. Because the loop writes g_EventScratch[27] itself before each call, whatever the event stored during the previous call is thrown away unread.

A concrete sequence shows the gap. Take the row "a touch on the second": the latch is 0, the blade spans 100 to 132, and the text must be "900/2000". An event that shows the second twin during the touch but never stores that choice passes this row. One tick later, with the blade off him, it would fall back to "700/1000", and no present row looks at that tick.

With the new sequence, the first tick makes the same touch and expects "900/2000". The next tick moves the blade to -500 to -400, which is off the screen, and still expects "900/2000". The forgetful event just described fails there. The third tick touches the first twin and expects "700/1000", and the fourth takes the blade away and expects "700/1000" again.

The sequence then puts the first twin down while the readout stands on him, so the text has to change to "900/2000" without any touch. A last tick lays the blade over the fallen first twin, and the readout must stay on the second. Both outcomes already exist as single-call rows. What is new is that they start from a latch the event has left behind, not one the test has written.

The table itself also has two holes. It has a row that keeps the readout on the first twin with no touch, but no matching row for the second, so an event that defaults to the first twin on an idle tick would pass. A row with latch 1, no touch and nobody down closes that hole and expects the second twin.

The other hole concerns defeat. The first twin has a row where he is down and touched, starting from the twin still standing, so the touch is what might wrongly pull the readout over. The second twin has only an untouched defeat. The mirrored row uses latch 0, a touch on the second and the second down, and it expects the first. This follows from the rule stated above the test, that the readout is never on a twin that is down.

I leave out a touch on both twins with latch 1. The present row pins latch 0 and expects the second twin, but nothing here says what a double touch does when the readout already stands on the second. The same goes for both twins being down, because the fight is over then and the readout's behaviour is not stated. A test that guesses at either would pin an accident.

To run several ticks of one fight, the set-up has to be separated from the tick. Copying the placing and blade code into a second test would be the shortest route, but the blade's box depends on which twin is leftmost, and two copies of that would drift apart. So the fixture gets StartFight, which builds the fresh game and sets the latch, and FightTick, which places everything, calls the event once and returns the readouts.

Another way would be to call the event a second time at the end of each table row with the blade lifted. That would check persistence after one touch, but it would not show the readout going from one twin to the other and back in a single fight. It would also mix two questions in one row. A separate test with named ticks gives a clearer trace when something breaks.

Repeated ticks bring one complication that a single call does not have. StoryEvent21 probably moves the twins as part of the fight, so after one call they may have walked or started a jump. The horizontal positions are computed anew on every tick from g_ScrollX, which puts the first twin's left edge at 500 and the second's at 100. The heights, however, were simply read from gunnerY and brawlerY.

If those heights carried over, a jumping twin could rise out of the blade's box, which spans 320 to 352, and a touch would miss for reasons unrelated to the readout. StartFight therefore remembers both heights as ComeIn leaves them, and FightTick puts them back before placing the bodies. For the table rows this changes nothing, since they run a single tick and get back the very values that were just read.

The hit points need no such restoring. FightTick sets g_AttackHitActive to 0 on every call, so the blade touches without dealing a blow, and the texts stay "700/1000" and "900/2000" throughout. I put those two texts in one helper, ReadoutOf, next to the numbers StartFight writes, so the two tests cannot disagree about them. The four values remain distinct, so a readout that mixes the twins still fails.

Each tick must still give exactly one readout, checked by an assertion before the first entry is read, just as the table does. The latch is written only once in the new test, at the start, and afterwards belongs to the event. The fixture's comment currently speaks of both tests and one call per case, so it has to describe the third test as well. No existing row or expectation goes away.

@@ -24,8 +24,9 @@
 constexpr int kCaves = 60;
 constexpr float kFromTheCaveDoor = -156;  // where the door from map 58 puts her
 
-// Fixture for event 21. Both tests enter through ComeIn; the first plays the event tick by tick,
-// the second sets the fight's step by hand and calls the event once per case.
+// Fixture for event 21. Every test enters through ComeIn. The first plays the event tick by tick;
+// the others set the fight's step by hand (StartFight) and call the event themselves (FightTick),
+// the second once per case and the third several times in one fight.
 class Twins : public EventPlay {
 protected:
     static int Step() { return g_EventStep[21]; }
@@ -39,6 +40,50 @@
             if (l.x == 365 && l.y == 455) r.push_back(l.text);
         return r;
     }
+
+    // A fresh game at the fight's step, the readout on the first twin (latch 0) or the second (1).
+    void StartFight(std::int32_t latch) {
+        ForgetGameState();
+        ComeIn();
+        g_EventStep[21] = 17;
+        g_EventActive = 0;
+        Boss16Record& r = g_BossRec16;
+        // All four numbers differ, so the text tells the twins apart and a readout mixing one
+        // twin's hit points with the other's maximum would fail.
+        r.gunnerStats.hp = 700, r.brawlerStats.hp = 900;
+        g_BossMaxHp = 1000, g_BossMaxHp2 = 2000;
+        g_EventScratch[27] = latch;
+        firstTop = r.gunnerY, secondTop = r.brawlerY;
+    }
+    // The readout of the first twin (1) or the second (2) with the numbers StartFight gives them.
+    static std::string ReadoutOf(int twin) { return twin == 1 ? "700/1000" : "900/2000"; }
+
+    // One call of the event with her blade over the twins it touches; the readouts it drew.
+    std::vector<std::string> FightTick(bool touchFirst, bool touchSecond, bool firstDown, bool secondDown) {
+        Boss16Record& r = g_BossRec16;
+        r.gunnerDefeated = firstDown, r.brawlerDefeated = secondDown;
+        // In world x, 200 px to either side of her. On the screen the first twin's left edge is at
+        // 500 and the second's at 100, well clear of her box at 300. The heights are put back too,
+        // so a twin that moved in the last call is under the blade again in this one.
+        r.gunnerX = 300 - g_ScrollX + 200, r.brawlerX = 300 - g_ScrollX - 200;
+        r.gunnerY = firstTop, r.brawlerY = secondTop;
+        PlaceBossBody(r.gunnerBody, r.gunnerX, r.gunnerY);
+        PlaceBossBody(r.brawlerBody, r.brawlerX, r.brawlerY);
+        // The second twin is the leftmost, so it gives the left edge first, and the first twin
+        // gives the right edge first. A touch on both thus spans 100 to 532, one on the second
+        // alone 100 to 132, and no touch leaves the box off the screen at -500 to -400.
+        const float left = touchSecond ? BoxLeft(r.brawlerBody) : touchFirst ? BoxLeft(r.gunnerBody) : -500;
+        const float right = touchFirst ? BoxRight(r.gunnerBody) : touchSecond ? BoxRight(r.brawlerBody) : -400;
+        SetSpriteRect(g_AttackSprite, left, right, 320, 352);
+        // The blow is not live, yet the touch must still move the readout. The expected texts rely
+        // on the hit points staying as StartFight set them.
+        g_AttackHitActive = 0;
+        headless::ClearTextLines();
+        StoryEvent21(g_Window);
+        return Readouts();
+    }
+
+    float firstTop = 0, secondTop = 0;  // the twins' heights as the fight began
 };
 
 TEST_F(Twins, PlaysFromTheCaveDoorToTheOpenedPassage) {
@@ -103,50 +148,49 @@
         int shows;  // 1 the first twin, 2 the second
     } cases[] = {
         {"kept on the first", 0, false, false, false, false, 1},
+        {"kept on the second", 1, false, false, false, false, 2},
         {"a touch on the second", 0, false, true, false, false, 2},
         {"a touch on the first", 1, true, false, false, false, 1},
         {"a touch on both", 0, true, true, false, false, 2},
         {"the first down", 0, false, false, true, false, 2},
         {"the first down and touched", 1, true, false, true, false, 2},
         {"the second down", 1, false, false, false, true, 1},
+        {"the second down and touched", 0, false, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh state, so a latch, a defeat or hit points from the case
         // before cannot decide this one.
-        ForgetGameState();
-        ComeIn();
-        g_EventStep[21] = 17;
-        g_EventActive = 0;
-        Boss16Record& r = g_BossRec16;
-        // All four numbers differ, so the text tells the twins apart and a readout mixing one
-        // twin's hit points with the other's maximum would fail.
-        r.gunnerStats.hp = 700, r.brawlerStats.hp = 900;
-        g_BossMaxHp = 1000, g_BossMaxHp2 = 2000;
-        r.gunnerDefeated = c.firstDown, r.brawlerDefeated = c.secondDown;
-        g_EventScratch[27] = c.latch;
-        // In world x, 200 px to either side of her. On the screen the first twin's left edge is at
-        // 500 and the second's at 100, well clear of her box at 300.
-        r.gunnerX = 300 - g_ScrollX + 200, r.brawlerX = 300 - g_ScrollX - 200;
-        PlaceBossBody(r.gunnerBody, r.gunnerX, r.gunnerY);
-        PlaceBossBody(r.brawlerBody, r.brawlerX, r.brawlerY);
-        // Her blade's box over the twins it touches (the heroine stands clear of both).
-        const float left = c.touchSecond ? BoxLeft(r.brawlerBody) : c.touchFirst ? BoxLeft(r.gunnerBody) : -500;
-        // The second twin is the leftmost, so it gives the left edge first, and the first twin
-        // gives the right edge first. A touch on both thus spans 100 to 532, one on the second
-        // alone 100 to 132, and no touch leaves the box off the screen at -500 to -400.
-        const float right = c.touchFirst ? BoxRight(r.gunnerBody) : c.touchSecond ? BoxRight(r.brawlerBody) : -400;
-        SetSpriteRect(g_AttackSprite, left, right, 320, 352);
-        // The blow is not live, yet the touch must still move the readout. The expected texts rely
-        // on the hit points staying as set above.
-        g_AttackHitActive = 0;
-        headless::ClearTextLines();
-        StoryEvent21(g_Window);
-        const std::vector<std::string> shown = Readouts();
+        StartFight(c.latch);
+        const std::vector<std::string> shown = FightTick(c.touchFirst, c.touchSecond, c.firstDown, c.secondDown);
         // An assertion rather than an expectation, because the next line reads the first entry and
         // must not run on an empty list.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.shows == 1 ? "700/1000" : "900/2000");
+        EXPECT_EQ(shown[0], ReadoutOf(c.shows));
+    }
+}
+
+// One fight ticked on: the event itself remembers the twin last touched once the blade is gone.
+TEST_F(Twins, TheReadoutStaysWithTheTwinLastTouchedAsTheFightGoesOn) {
+    const struct {
+        const char* name;
+        bool touchFirst, touchSecond, firstDown, secondDown;
+        int shows;  // 1 the first twin, 2 the second
+    } ticks[] = {
+        {"a touch on the second", false, true, false, false, 2},
+        {"the blade off the second", false, false, false, false, 2},
+        {"a touch on the first", true, false, false, false, 1},
+        {"the blade off the first", false, false, false, false, 1},
+        {"the first goes down", false, false, true, false, 2},
+        {"a touch on the first while down", true, false, true, false, 2},
+    };
+    // The latch is written here alone; from the first tick on it is the event's own.
+    StartFight(0);
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        const std::vector<std::string> shown = FightTick(t.touchFirst, t.touchSecond, t.firstDown, t.secondDown);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], ReadoutOf(t.shows));
     }
 }
 
